Someone using a screen reader cannot tell the main window's controls apart. The two arrow buttons between the local and the FTP side have a picture and no text, and the login fields, the drive list, the folder and file lists, the path fields and the field for a new name carry no name of their own for assistive technology. Please give these controls short, spoken names, with the login fields going by the captions beside them and the password box included where the typing happens. Visible texts, tool tips and layout should stay as they are.

The window is built from bare Qt widgets, and Qt hands assistive technology a name only where it finds one: an explicit accessible name, a button's text, or a label that is the field's buddy. NewPictureButton passes an empty caption to NewButton, so cbGet and cbPut have no text to fall back on. Their tool tips probably reach a screen reader as descriptions, but a description is not the name a user hears first or searches by. tbFtpText has a placeholder and nothing more, and a placeholder is likewise a hint and not a name.

For the arrow buttons, I make the name a parameter of NewPictureButton, next to the tool tip. A button that shows only a picture always needs a name, so asking for it in the signature means that a third such button cannot be created without someone thinking about it. I don't want to reuse the tool tip as the name, because the same sentence would then probably be read twice. "Get" and "Put" are short, and the tool tips go on explaining the direction.

The login fields already have the right words on screen, in Label1, Label3 and Label4. Repeating those words as new literals would let the spoken name drift away from the visible one, so a small helper, NameByLabel, takes the text from the label. It also makes the field the label's buddy, which tells Qt that the two belong together. A buddy adds a keyboard shortcut only when the label's text contains an ampersand mnemonic, and the helper leaves that text alone.

The password field needs one more step. ctlSecurePwdEdit is a QWidget around an inner QLineEdit, and the typing happens in that inner box. A name on the outer widget alone would probably leave a screen reader announcing an unnamed edit field. I therefore look the inner box up with findChild and give it Label4's text too. The lookup relies on the box being a child of the control, which is how Qt composites are normally built but still has to be checked in the control. If nothing is found, the outer name remains and nothing breaks. Only the caption is copied, so nothing about the hidden text changes.

The remaining controls have no caption of their own that would serve. The headings name a whole side, and each side holds several lists, so two of them would end up with the same name. I give these controls names in one table, written in the same style as the object name table that ends just above it. Object names are no substitute: pControl->setObjectName stores member names such as lbLocalFiles, which are meant for code and are no use when spoken.

Two examples show the difference. Today cbGet->accessibleName() is an empty string and the button's text is empty as well; afterwards the accessible name is "Get", while the text stays empty and the tool tip is still "Get file from FTP server". Today lbLocalFiles has the object name "lbLocalFiles" and an empty accessible name; afterwards the object name is the same and the accessible name is "Local files", which sets it apart from lbFtpFiles with "FTP server files".

The names are fixed when the controls are created and depend on neither the connection nor the folder shown, so nothing has to refresh them later. The table runs before the drive list is filled and before the signals are connected, so naming a control cannot trigger a handler. Setting an accessible name moves nothing and draws nothing, so the geometry is not affected.

A test should construct the window and check that cbGet and cbPut have the names "Get" and "Put" with empty button texts and unchanged tool tips. It should compare the accessible names of tbFtpUrl, tbFtpUsr and tbFtpPwd with the text of their labels rather than with literals, and do the same for the QLineEdit inside tbFtpPwd. For the controls in the table, it is worth checking that each name is non-empty and that no two are equal, because telling them apart is the whole purpose.

@@ -81,8 +81,16 @@
   return p;
 }
 
-QPushButton* NewPictureButton(QWidget* pParent, const QImage& oPicture, const char* szToolTip) {
+// Ties a field to the caption beside it: a screen reader calls the field what the caption shows.
+void NameByLabel(QLabel* pLabel, QWidget* pField) {
+  pLabel->setBuddy(pField);
+  pField->setAccessibleName(pLabel->text());
+}
+
+// The button shows no text, so szName is what a screen reader calls it.
+QPushButton* NewPictureButton(QWidget* pParent, const QImage& oPicture, const char* szName, const char* szToolTip) {
   auto* p = NewButton(pParent, "", szToolTip);
+  p->setAccessibleName(QString::fromUtf8(szName));
   p->setIcon(QIcon(QPixmap::fromImage(oPicture)));
   // The icon size equals the picture's, so the picture is shown unscaled.
   p->setIconSize(oPicture.size());
@@ -126,6 +134,13 @@
   tbFtpText->setGeometry(334, 40, 413, 19);
   tbFtpText->setPlaceholderText(QStringLiteral("name for Create Directory or Rename File"));
 
+  NameByLabel(Label1, tbFtpUrl);
+  NameByLabel(Label3, tbFtpUsr);
+  NameByLabel(Label4, tbFtpPwd);
+  // The password is typed into the control's inner text box, which does not take over the name of
+  // the control around it.
+  if (auto* pInner = tbFtpPwd->findChild<QLineEdit*>()) pInner->setAccessibleName(Label4->text());
+
   cbConnect = NewButton(this, "Connect", "Connect with FTP server");
   cbConnect->setGeometry(104, 59, 100, 22);
   cbDisconnect = NewButton(this, "Disconnect", "Disconnect from FTP server");
@@ -149,8 +164,8 @@
   dlb = new DirListBox(this);
   lbLocalFiles = new QListWidget(this);
   lbLocalFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  cbGet = NewPictureButton(this, frmMainImages_ArrowLeft(), "Get file from FTP server");
-  cbPut = NewPictureButton(this, frmMainImages_ArrowRight(), "Put file to FTP server");
+  cbGet = NewPictureButton(this, frmMainImages_ArrowLeft(), "Get", "Get file from FTP server");
+  cbPut = NewPictureButton(this, frmMainImages_ArrowRight(), "Put", "Put file to FTP server");
   tvFtpDirs = new QTreeWidget(this);
   tvFtpDirs->setColumnCount(1);
   tvFtpDirs->setHeaderHidden(true);
@@ -216,6 +231,20 @@
     pControl->setObjectName(QString::fromUtf8(szName));
   }
 
+  // Names for screen readers: these controls have no caption of their own, and a heading names a
+  // whole side, not one of its lists.
+  for (const auto& [pControl, szName] : std::initializer_list<std::pair<QWidget*, const char*>>{
+       {tbFtpText, "New name"},
+       {Drive1, "Local drive"},
+       {dlb, "Local folders"},
+       {lbLocalFiles, "Local files"},
+       {tbLocalPath, "Local path"},
+       {tvFtpDirs, "FTP server folders"},
+       {lbFtpFiles, "FTP server files"},
+       {tbFtpPath, "FTP server path"}}) {
+    pControl->setAccessibleName(QString::fromUtf8(szName));
+  }
+
   // Filled before Drive1's signal is connected below, so filling the combo box does not call
   // Drive1_Change.
   SetDriveList(LocalFiles_MountedDrives());
